dm_soundex counts identical code sequences against its limit of 64, so names with many two-way letter groups can lose alternatives although few different sequences exist. Let the limit count distinct sequences when alternatives split. Such names may gain codes, lose none, and still get at most 64.

When a rule offers two alternatives, every branch is split in two until count reaches kMaxBranches. From then on only group.first is appended. The check looks at count alone, but many of those branches can be identical. append returns early when a code is empty or equals last, so a pair whose first code is empty and whose second is "4" leaves both copies of a branch ending in "4" unchanged. Repeated groups of that sort fill the limit with copies, and later alternatives are then dropped for no gain.

Take one branch with digits "4" and last "4", followed by six pairs of "" and "4", then a pair of "5" and "45". Today the six pairs produce 64 equal branches, so the last pair only contributes "5" and the single code is 450000. If equal branches are merged before the limit is checked, one branch is left at the last pair. It splits, and the codes are 445000 and 450000.

Equality has to cover more than the digits, because last decides whether the next code is skipped. Two branches with "12345", one with last "5" and one with last "45", must stay apart: a following "5" leaves the first as it is and makes the second "123455". Once six digits are stored, last no longer matters, so full branches can be compared by digits alone. I merge only when a pair arrives, since that is the only moment when the limit matters. A linear search is enough for at most 64 small branches, although it adds some comparisons per pair.

After merging, count need not be a power of two, so the old comparison with kMaxBranches would let 33 branches grow to 66 and overrun the arrays. The check therefore has to be on 2 * count. No code gets lost, because the distinct count never exceeds the old count at the same pair, so every split made today is still made. daitch_mokotoff can return a longer list for affected names, which callers that keep its strings may notice. A test should pin down a name with many repeated pairs followed by a different pair, and the existing bound of 64 codes must keep holding.

@@ -1,6 +1,6 @@
 // Daitch-Mokotoff Soundex. Letter groups are matched longest first; alternatives split
-// every code sequence ("branch") in two until 64 branches exist, after which only the
-// first alternative is followed.
+// every distinct code sequence ("branch") in two, unless more than 64 branches would
+// result; then only the first alternative is followed.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -50,6 +50,11 @@
     std::size_t size = 0;
     std::string_view last;
 
+    // Equal branches stay equal whatever follows; a full one no longer depends on last.
+    bool operator==(const Branch& other) const noexcept {
+        return std::string_view(digits, size) == std::string_view(other.digits, other.size) &&
+               (size == kCodeLength || last == other.last);
+    }
     void append(std::string_view code) noexcept {
         if (code.empty() || code == last) return;
         last = code;
@@ -91,7 +96,17 @@
                                      : p < s.size() && detail::is_vowel(s[p]) ? rule->before_vowel
                                                                              : rule->other;
         at_start = false;
-        if (!group.is_pair || count >= kMaxBranches) {
+        if (group.is_pair) {  // merge equal branches, so that the limit counts distinct ones
+            std::size_t distinct = 0;
+            for (std::size_t b = 0; b < count; ++b) {
+                const auto end = branches.begin() + distinct;
+                if (std::find(branches.begin(), end, branches[b]) == end) {
+                    branches[distinct++] = branches[b];
+                }
+            }
+            count = distinct;
+        }
+        if (!group.is_pair || 2 * count > kMaxBranches) {
             for (std::size_t b = 0; b < count; ++b) branches[b].append(group.first);
             continue;
         }
